The theme test that installs into a temporary HOME does not put HOME back reliably. It restores the variable from a pointer that the environment change in between may have made invalid, and restores nothing if the converter run throws. HOME should come back exactly as it was, set or unset, in both cases, and the test should check this after its run, so that later tests in the same process see the right home folder.

The test keeps the result of `std::getenv("HOME")` in `oldHome`, points HOME at `path("home")`, runs the converter with `--install`, and then passes `oldHome` back to `::setenv`. `oldHome` is a pointer into the environment, not a copy of the value. The C library is allowed to invalidate or overwrite that string on a later `setenv`, and the test makes such a call before it reads the pointer again. With HOME set to `/home/user`, the present lines may restore `/home/user`, but only if the library happens to leave the old string alone.

The second weakness is that the restore is an ordinary statement after `run`. If `run` throws, control leaves the test body before that statement. GoogleTest catches exceptions by default and goes on with the next test, so HOME would still name the `home` folder inside the fixture's `dir`, and `TempFolder` removes that folder when the fixture goes. A later test in the same process that reads HOME would then get a path that no longer exists, and its failure would point away from the real cause.

Copying the value into a `std::string` would cure the first problem but not the second, and a `try` block around the run would spread the restore over two paths. I prefer a small scoped class, `TemporaryHome`, which copies the old value in its constructor and puts it back in its destructor. The copy is a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states: the first must end in `::unsetenv`, the second in a `::setenv` with an empty string. The class is not copyable, since two objects restoring the same variable would make no sense. It needs `<optional>`, which I include directly.

The lifetime matters as much as the copy. HOME should be changed only for the converter run, because the test goes on to load the theme through libXcursor and to run the usage cases, and today those happen after HOME is back. I therefore put the object and the `run` call in a lambda that is called at once. Its return value initialises `status`, which stays `const`, and the destructor runs before the next statement. The arguments to `run` stay the same, as does the check that `status` is 0.

The test should also pin the restore itself, so it reads HOME before the run and compares it afterwards. For `/home/user` both readings are `/home/user`, now from an owned copy; for an unset HOME both are `std::nullopt`. If `run` throws, the comparison is not reached, but the destructor has already restored the variable. The constructor also expects its `::setenv` to return 0, so a failure to redirect HOME is reported where it happens, whereas the present lines ignore that result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliRun.h"
 #include "cli/LoadedXcursor.h"
@@ -49,6 +50,33 @@
     "[Strings]\r\nCUR_DIR = \"Cursors\\Glow Pack\"\r\nSCHEME_NAME = \"Glow\"\r\n"
     "pointer = \"NORMAL.cur\"\r\nhelp = \"help.CUR\"\r\nWork = \"working.ani\"\r\nbusy = \"busy.ani\"\r\n"
     "text = \"text.cur\"\r\nlink = \"Link.cur\"\r\n";
+
+// HOME set to `folder` while this lives, then put back as it was, also when
+// what runs in between throws. The old value is kept as a copy: setenv may
+// invalidate the string getenv gave.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& folder) : before_(value()) {
+        EXPECT_EQ(::setenv("HOME", folder.c_str(), 1), 0);
+    }
+    ~TemporaryHome() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // HOME as it is now; none when it is not set.
+    static std::optional<std::string> value() {
+        const char* home = std::getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct ThemeCli : test::CliRun {
     fs::path pack = dir / "pack";
@@ -124,12 +152,14 @@
 
 TEST_F(ThemeCli, MapLinesNameInstallsAndUsage) {
     // --map replaces the .inf's choice and mends the broken role; --install puts the theme in HOME.
-    const char* oldHome = std::getenv("HOME");
+    const std::optional<std::string> homeBefore = TemporaryHome::value();
     const std::string home = path("home");
-    ::setenv("HOME", home.c_str(), 1);
-    const int status = run({"theme", pack.string(), path("out"), "--name", "Mapped", "--map",
-                            "TEXT=" + (pack / "sub/other.cur").string(), "--install"});
-    oldHome ? ::setenv("HOME", oldHome, 1) : ::unsetenv("HOME");
+    const int status = [&] {
+        const TemporaryHome moved(home);
+        return run({"theme", pack.string(), path("out"), "--name", "Mapped", "--map",
+                    "TEXT=" + (pack / "sub/other.cur").string(), "--install"});
+    }();
+    EXPECT_EQ(TemporaryHome::value(), homeBefore);
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_NE(out.str().find("installed Mapped in " + home + "/.icons/Mapped;"), std::string::npos);
     EXPECT_NE(test::readBytes(home + "/.icons/Mapped/index.theme").size(), 0u);
